The ad flow tests count closes only once a flow is over, so a close that comes too early can go unnoticed. A video left without its close could end at once and still pass. The tests that kill the hold or remove the scene never check that the break was still open just before that. Where the timeline is known, the tests should show that no close has come yet and that a break is still running. Otherwise a passing test does not prove which event ended the flow.

The flow table starts a flow, runs the world for the whole of `runFor` in one go and then expects `closes` to be 1. That proves a single close by the end of the run, but not when it came. A close on the first frame and a close at the expected moment look the same to that check.

The row "video without close" shows it best. It runs 7 s because the runner has to end the show at its 5 s limit. Suppose the runner gave up after 2 s. Under the present lines the count is 1 after 7 s and the close check passes. If the count is also read at 4.5 s, it is already 1 where 0 is expected, and the row fails with a message saying that the close came too early.

The break rows are partly covered already, because `nextRunIn` states how much cooldown is left and the cooldown probably starts with the close. That is indirect, though, and it says nothing about the state of the game in the meantime. If the pause were dropped in the middle of the hold, the check after the run would still be satisfied, since it expects the pause to be released. Reading `pause.paused()` and `inBreak()` before the close covers that for the three break rows.

I add an optional last member to `FlowCase`, `noCloseBefore`, with a default of 0 that means the row is not checked early. An exact close time with a tolerance is the obvious alternative, but it needs a precise figure for each row. I have no such figure for the skipped and failed videos, and guessing one would tie the tests to a detail of the SDK. A lower bound needs only what the timeline supports, and those three rows keep their present text and their present single run.

The bounds sit about half a second before the expected close. A normal break closes at 3 s, so its bound is 2.5 s. A failed show ends with the hold at 2 s, so its bound is 1.5 s. A break without a close from the SDK ends at 7 s, so its bound is 6.5 s. The rewarded video closes after about 1 s and gets 0.5 s. That margin is far larger than a frame step, so rounding in `RunFor` should not matter.

The total run of a row must stay at `runFor`, because `nextRunIn` is counted from the end of the flow. So the loop runs `noCloseBefore` first and then `runFor` minus `noCloseBefore`. For the first row that is 2.5 s and then 3.5 s, which together make the same 6 s. Splitting a run can add a frame at most, and the cooldown is probably compared with enough tolerance for that. For a row with a bound of 0, the early block is skipped and the second run is the full `runFor`. The pause and break checks in the early block apply to breaks only, since a video does not put the interstitial unit into a break.

The test in which the ad disappears during the hold has the same weakness. It runs 2.1 s and expects one close, so a break that ended as soon as the SDK lost its ad would pass as well. Stopping at 1.9 s, still inside the 2 s hold, and expecting no close and an open break separates the two. The remaining 0.2 s then brings the test to the same 2.1 s at which it checks today.

In the second half of that test, the comment says that killing the delayed call must itself end the break. The count is read only after `Tween::Kill`, so a close during the preceding 0.5 s would be credited to the kill. Expecting 0 closes and an open break just before the kill makes the claim hold.

The scene removal cases need the same treatment, with one difference. At 0.5 s and at 2.5 s no close has been raised, but at 3.5 s the ad has already closed and only the restore is still running. One fixed expectation cannot serve all three, so each case gets a `closesBefore` of 0, 0 and 1. For the "restore" case this matters most: the final count of 1 now clearly belongs to the ad's close, and the removal has to leave it alone. I also read `inBreak()` and the number of shows before `RemoveScene`, which confirms that the phase named by the case is really under way.

All the later checks stay as they are, so nothing that is caught today gets lost. What the tests should pin down is the order of events: the flow is still open, then the named cause happens, then exactly one close has been counted. I leave the time of the close open for the skipped and failed videos, because a bound there would first need a known figure for when the SDK reports those outcomes.

@@ -97,6 +97,9 @@
     float runFor;    // after the start
     bool isEarn;     // videos
     float nextRunIn; // seconds from the end of the flow until an interstitial may run (-1: unchanged)
+    // Seconds from the start within which no close may come (0: not checked). Always below runFor,
+    // of which it is the first part.
+    float noCloseBefore = 0.0f;
 };
 
 // The expected waits follow from when the cooldown starts. With a normal close, 2 s of hold and 1
@@ -104,15 +107,19 @@
 // failed show ends at 2 s, so 4 s are gone and 26 remain. Without a close the runner ends the show
 // 5 s after it began, at 7 s, so a 10 s run again leaves 27.
 TEST_F(AdFlowTest, EveryFlowEndsWithOneCloseThePauseReleasedAndNothingRunning) {
+    // The last number, where a row has one, lies half a second before the expected close: 3 s, 2 s
+    // and 7 s for the breaks, about 1 s for the rewarded video and the runner's 5 s limit for the
+    // video without its close. The skipped and failed videos promise no more than an end in time.
     const FlowCase cases[] = {
-        {"break, ad closed", Kind::Break, InterstitialOutcome::Close, {}, 6.0f, false, 27.0f},
-        {"break, show failed", Kind::Break, InterstitialOutcome::ShowFail, {}, 6.0f, false, 26.0f},
-        {"break, no close from the SDK", Kind::Break, InterstitialOutcome::NoClose, {}, 10.0f, false, 27.0f},
-        {"video rewarded", Kind::Video, {}, RewardedOutcome::Reward, 3.0f, true, 118.0f},
+        {"break, ad closed", Kind::Break, InterstitialOutcome::Close, {}, 6.0f, false, 27.0f, 2.5f},
+        {"break, show failed", Kind::Break, InterstitialOutcome::ShowFail, {}, 6.0f, false, 26.0f, 1.5f},
+        {"break, no close from the SDK", Kind::Break, InterstitialOutcome::NoClose, {}, 10.0f, false, 27.0f,
+         6.5f},
+        {"video rewarded", Kind::Video, {}, RewardedOutcome::Reward, 3.0f, true, 118.0f, 0.5f},
         {"video skipped", Kind::Video, {}, RewardedOutcome::Skip, 3.0f, false, -1.0f},
         {"video failed", Kind::Video, {}, RewardedOutcome::ShowFail, 3.0f, false, -1.0f},
         {"video failed then closed", Kind::Video, {}, RewardedOutcome::ShowFailThenClose, 3.0f, false, -1.0f},
-        {"video without close", Kind::Video, {}, RewardedOutcome::NoClose, 7.0f, false, -1.0f},
+        {"video without close", Kind::Video, {}, RewardedOutcome::NoClose, 7.0f, false, -1.0f, 4.5f},
     };
     // The rows share one set of ad units, so each flow must leave them ready for the next; a pause
     // or break left behind by one row would spoil the rows after it.
@@ -151,7 +158,17 @@
         }
         // The run covers the longest path of the row: a video without its close needs the runner's
         // 5 s limit, hence 7 s, while the other videos end within 3 s.
-        world.RunFor(c.runFor);
+        // It stops once on the way where the row says how long the flow must stay open; the two
+        // parts add up to runFor, so the waits in the table still count from the same end.
+        if (c.noCloseBefore > 0.0f) {
+            world.RunFor(c.noCloseBefore);
+            EXPECT_EQ(closes, 0) << "closed too early";
+            if (c.kind == Kind::Break) {
+                EXPECT_TRUE(pause.paused());
+                EXPECT_TRUE(interstitialUnit.inBreak());
+            }
+        }
+        world.RunFor(c.runFor - c.noCloseBefore);
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(earned, c.isEarn);
         EXPECT_FALSE(pause.paused());
@@ -209,7 +226,11 @@
     Sdk().Raise(AdEvent::Initialized);
     // The hold ends at 2 s and finds no ad. By 2.1 s the pause is already released and the break
     // over, so this path goes through neither the 200 ms resume delay nor the 1 s restore.
-    world.RunFor(2.1f);
+    // The check at 1.9 s shows that losing the ad does not end the break before the hold does.
+    world.RunFor(1.9f);
+    EXPECT_EQ(closes, 0) << "still holding";
+    EXPECT_TRUE(interstitialUnit.inBreak());
+    world.RunFor(0.2f);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(pause.paused());
     EXPECT_FALSE(interstitialUnit.inBreak());
@@ -224,6 +245,9 @@
     closes = 0;
     result->onClose.On([&closes] { ++closes; });
     world.RunFor(0.5f);
+    // Still holding and not closed, so the close counted next can only come from the kill.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(interstitialUnit.inBreak());
     // The close is checked with no time advanced in between, so killing the delayed call must
     // itself end the break. The 5 s run afterwards shows that the hold's end does not arrive later
     // and close it again.
@@ -465,7 +489,8 @@
         const char* phase;
         float endsAt; // seconds after the start
         std::size_t shows;
-    } cases[] = {{"hold", 0.5f, 0u}, {"ad", 2.5f, 1u}, {"restore", 3.5f, 1u}};
+        int closesBefore; // closes already raised when the scene goes
+    } cases[] = {{"hold", 0.5f, 0u, 0}, {"ad", 2.5f, 1u, 0}, {"restore", 3.5f, 1u, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
         world.RunFor(1.0f); // the previous case's ad reloaded
@@ -479,6 +504,11 @@
         result->onClose.On([&closes] { ++closes; });
         ASSERT_NE(Screen(), nullptr);
         world.RunFor(c.endsAt);
+        // The break is in the phase the case names; otherwise the checks after the removal would
+        // also pass for a break that had ended by itself.
+        EXPECT_TRUE(interstitialUnit.inBreak());
+        EXPECT_EQ(closes, c.closesBefore);
+        EXPECT_EQ(Sdk().RecordsNamed("ShowInterstitial").size(), c.shows);
         world.RemoveScene(scene);
         // No time has run since the scene was removed, so the screen must go together with it
         // rather than on a later frame.
